The storm-cloud tests compare the points between worker counts, but they build the density grid with the default worker count only. They also make just the third thread start fail, and only for the points. A grid that changed with the number of workers, or lost part of its voxels after a failed start, could therefore pass here on a given machine. Please cover the density grid for one worker against several, including more workers than layers, and check both points and grid when the first, third or fifth start fails. Existing checks must stay as strict.

The thread tests here treat the two products of the storm model unequally. The cloud points are built once with one worker and once with seven, and the results are compared. The density grid is built in the reference-bits test, where no worker count is set, so it runs with whatever StormWorkerCount returns by default, which is the hardware thread count. The grid fingerprint therefore says something about one worker count per machine, and nothing in that test says which one it was.

The failed-start test has a similar gap. It sets five workers, builds a normal cloud, arms SetStormThreadStartFault(3), builds a second cloud and compares positions and colours. The first start is never made to fail, although that is the case where no thread is running yet when the error arrives. The fifth is not either, and with five workers that is the last start of a five-share call. No grid is built in that test at all.

BuildStormDensityGrid probably splits its voxels over the same storm workers, since worker_threads.h describes the worker count as the one the storm generators use. If so, the two plausible mistakes are a share boundary that depends on the count, and a share that is dropped when its thread does not start. Both would leave wrong voxels in a grid of the right size, with a return value of true. Only a check on the voxels themselves finds that.

To compare grids I need the whole output of the call, and that is awkward today: the reference test declares a vector, three sizes and four floats just to make one call. I gather them in a small struct, DensityGrid, together with the boolean result, and let MakeDensityGrid fill it at resolution 24, the resolution the reference test already uses. The reference test then goes through the same helper. It still asserts success, still compares nz and still takes the fingerprint of the same vector, so none of its expectations is weaker than before.

ExpectSameGrid first asserts that both grids were made, and then that the first one holds nx times ny times nz voxels. Without those two conditions, two failed calls would compare as equal, because a failure returns an empty grid with all sizes 0. After that it compares sizes, origin, voxel edge and every voxel exactly. I choose exact equality over a tolerance because the points are already held to exact equality between one and seven threads, and because the grid fingerprint is itself a check on every bit.

I could instead run the reference test once per worker count and rely on the fingerprints. That would detect a difference, but the failure would show two unrelated 64-bit hashes, and it would mix a change of the model with a threading fault. A separate test that compares against the grid of one worker keeps the two causes apart: if the reference bits change and this test still passes, the threading is not to blame.

The new grid test uses 2, 7 and 64 workers against 1. Seven matches the point test and is unlikely to divide the work evenly. The default storm gives 32 layers at this resolution, so 64 workers is the case where some shares may be empty if the grid is divided by layers. I build the cloud once beforehand, because the grid reads baseShift from the cache and I want a real shift in it. The time is set to 10 seconds, the same instant the reference grid uses.

For the failed starts I loop over 1, 3 and 5 with five workers. Take 1 as an example: at present nothing arms that value, so a build that lost its first share would go unnoticed, whereas in the new loop the cloud built with the fault is compared with the normal one in positions, colours and base shift. The value 3 keeps the case that exists now. Each pass uses a fresh cache, because a filled cache with a matching key returns at once and would start no thread.

The fault counter needs some care. The k-th start is counted over every later call of RunOnStormWorkers, so a cloud build may use the fault up before the grid is reached. For that reason I arm the fault again just before the grid build, and the grid has its own first, third and fifth start. Setting vp.time before the faulty cloud builds should be harmless, since the storm key does not include the time; the points are generated at rest.

What the tests should pin down is that neither the number of workers nor a thread that cannot start is visible in any output. A SCOPED_TRACE in each loop names the worker count or the failed start, so a failure points at its case. The comment at the top of the file speaks of points only, so it has to mention the density grid as well. No production code is involved, and I expect the model as it stands to satisfy all of these comparisons.

@@ -1,5 +1,5 @@
-// Storm-cloud points: settings key, cache reuse, thread-count independence, thinning, base shift,
-// darkness, radial fade, failed thread starts and unusable inputs.
+// Storm-cloud points and density grid: settings key, cache reuse, thread-count independence, thinning,
+// base shift, darkness, radial fade, failed thread starts and unusable inputs.
 #include "storm/storm_cloud.h"
 #include "storm/storm_density_grid.h"
 #include "storm/worker_threads.h"
@@ -28,6 +28,35 @@
   gale::VortexParams vp;
   StormSettings storm;
 };
+
+// One density grid with everything BuildStormDensityGrid reports about it.
+struct DensityGrid {
+  bool made = false;
+  std::vector<float> voxels;
+  int32_t nx = 0, ny = 0, nz = 0;
+  float originX = 0, originY = 0, originZ = 0, voxel = 0;
+};
+
+DensityGrid MakeDensityGrid(const gale::VortexParams& vp, const StormSettings& storm, const StormCloudCache& cache) {
+  DensityGrid g;
+  g.made = BuildStormDensityGrid(vp, storm, cache, 24, g.voxels, g.nx, g.ny, g.nz, g.originX, g.originY,
+                                 g.originZ, g.voxel);
+  return g;
+}
+
+// Both grids were made and agree exactly in size, place and every voxel.
+void ExpectSameGrid(const DensityGrid& a, const DensityGrid& b) {
+  ASSERT_TRUE(a.made && b.made);
+  ASSERT_EQ(a.voxels.size(), static_cast<size_t>(a.nx) * a.ny * a.nz);
+  EXPECT_EQ(a.nx, b.nx);
+  EXPECT_EQ(a.ny, b.ny);
+  EXPECT_EQ(a.nz, b.nz);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.originZ, b.originZ);
+  EXPECT_EQ(a.voxel, b.voxel);
+  EXPECT_EQ(a.voxels, b.voxels);
+}
 
 TEST_F(StormCloud, KeyFollowsTheNineShapingWordsOnly) {
   const uint64_t base = StormCloudKey(vp, storm);
@@ -105,6 +134,19 @@
   EXPECT_EQ(one.positions, seven.positions);
   EXPECT_EQ(one.colours, seven.colours);
   EXPECT_EQ(one.baseShift, seven.baseShift);
+}
+
+TEST_F(StormCloud, DensityGridDoesNotDependOnTheWorkerCount) {
+  StormCloudCache cache;
+  BuildStormCloud(vp, storm, cache);
+  vp.time = 10.0f;  // the instant of the reference grids below
+  SetStormWorkerCount(1);
+  const DensityGrid one = MakeDensityGrid(vp, storm, cache);
+  for (int workers : {2, 7, 64}) {  // 64 is more than the grid's 32 layers
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    SetStormWorkerCount(workers);
+    ExpectSameGrid(one, MakeDensityGrid(vp, storm, cache));
+  }
 }
 
 // FNV-1a over the bytes of a vector: a fingerprint of every bit of the floats.
@@ -149,23 +191,31 @@
     EXPECT_EQ(Fingerprint(cache.positions), c.positions) << c.what;
     EXPECT_EQ(Fingerprint(cache.colours), c.colours) << c.what;
     v.time = 10.0f;
-    std::vector<float> grid;
-    int32_t nx = 0, ny = 0, nz = 0;
-    float ox, oy, oz, e;
-    ASSERT_TRUE(BuildStormDensityGrid(v, s, cache, 24, grid, nx, ny, nz, ox, oy, oz, e)) << c.what;
-    EXPECT_EQ(nz, c.nz) << c.what;
-    EXPECT_EQ(Fingerprint(grid), c.grid) << c.what;
+    const DensityGrid grid = MakeDensityGrid(v, s, cache);
+    ASSERT_TRUE(grid.made) << c.what;
+    EXPECT_EQ(grid.nz, c.nz) << c.what;
+    EXPECT_EQ(Fingerprint(grid.voxels), c.grid) << c.what;
   }
 }
 
 TEST_F(StormCloud, AThreadThatCannotStartChangesNothing) {
-  StormCloudCache normal, faulty;
+  StormCloudCache normal;
   SetStormWorkerCount(5);
   BuildStormCloud(vp, storm, normal);
-  SetStormThreadStartFault(3);
-  BuildStormCloud(vp, storm, faulty);
-  EXPECT_EQ(normal.positions, faulty.positions);
-  EXPECT_EQ(normal.colours, faulty.colours);
+  ASSERT_FALSE(normal.positions.empty());
+  vp.time = 10.0f;
+  const DensityGrid normalGrid = MakeDensityGrid(vp, storm, normal);
+  for (int64_t k : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "failed start " << k);
+    StormCloudCache faulty;
+    SetStormThreadStartFault(k);
+    BuildStormCloud(vp, storm, faulty);
+    EXPECT_EQ(normal.positions, faulty.positions);
+    EXPECT_EQ(normal.colours, faulty.colours);
+    EXPECT_EQ(normal.baseShift, faulty.baseShift);
+    SetStormThreadStartFault(k);  // the cloud build may have used the fault up
+    ExpectSameGrid(normalGrid, MakeDensityGrid(vp, storm, normal));
+  }
 }
 
 // The points the threads hand back before thinning, counted from the build's own stages.
